The wire codec tests leave parts of the signed body format unchecked. No signed text holds a raw NUL byte. The digest mismatch cases do not show that each digit of the digest is compared. The size limit is tried only one byte past it. The Base64 checks use a few hand-picked texts, so a wrong entry in the alphabet could slip through. Please cover every byte value, a change to each single digest digit, a body exactly at the limit, bodies with a missing half, and the whole Base64 alphabet. Client and server must agree on these details.

The codec's contract is written in terms of bytes: Base64 of the JSON bytes, an underscore, and a lower-case MD5 of those bytes followed by the secret. The signed texts in the tests are chosen by length modulo 3, non-ASCII content and total length. That is a good start, but it leaves out the byte value most likely to break a C++ string function, which is NUL.

One text looks as if it covers NUL, but it does not. In `"{\"z\":\"\\u0000\xff\"}"` the doubled backslash puts a backslash, a `u` and four zero digits into the string, so the only unusual byte is 0xff. If the codec took a length from a C string anywhere, all the present texts would still give the right body. With a text of the 256 byte values in rising order, the first byte is NUL, and such a codec would see an empty text. The expected body has 344 Base64 characters, ending in two `=` because 256 leaves remainder 1 modulo 3.

That text is not JSON, and this is acceptable here. The list already holds an empty string, which is not JSON either, and the codec's interface speaks of signing and returning bytes. The expected body still comes from `ShellSignedBody`, which writes the text to a file in binary mode and runs the command-line tools on it, so the NUL passes through no command-line argument. I keep the empty text as the last item, because the comment in the loop calls it the last case.

The digest needs a different kind of case. The two mismatch rows, the flipped byte and the other secret, compare digests of different inputs, and such digests differ in nearly all positions. A comparison that looked at only the first few digits would very probably refuse both. To show that each digit counts, I take one valid body and change a single digit at a time, from the first to the thirty-second.

The replacement has to be a valid digit, or the form check would refuse the body before the comparison runs. I therefore write `0`, or `1` where the digit is already `0`. A digest starting with `a` then starts with `0`, still has 32 lower-case hex digits, and must give `DIGEST_MISMATCH`. The position goes into the trace, so a failure names the digit that was ignored. Calling `ConstantTimeEquals` directly would be shorter, but it would not show that `Decode` hands it the whole digest.

The form rows cover upper case, 31 digits and 33 digits. Two simple cases are absent: a digest with a letter past `f`, and no digest at all. Both should give `BAD_DIGEST_FORM`, as should a body that is only an underscore, since its Base64 half is an empty text and that decodes successfully. The opposite case, a digest with nothing before the underscore, is more interesting. It decodes to no bytes, and the digest of the secret alone differs from the one supplied, so the right answer is `DIGEST_MISMATCH` and not `BAD_BASE64`.

The size limit has a test on one side only. A body of `kMaxBodyBytes + 1` letters must give `TOO_LARGE`, but a codec that refused at exactly `kMaxBodyBytes` would pass that row as well. The interface says that bodies past the limit are refused, so a body of exactly 4194304 letters is within it. Having no underscore, it must give `NO_SEPARATOR`. Together the two rows fix the boundary to the byte. A valid signed body cannot have exactly that length, because the 33 characters of underscore and digest leave a Base64 part that is not a multiple of 4.

For Base64 alone, the present checks concentrate on padding and unused bits, with short texts such as `Q===`. They say little about the table behind them. Decoding the 64 alphabet characters in order gives 48 bytes, and encoding those must return the same 64 characters. This alone is not enough, because two tables with the same mistake would still agree with each other. So I also check values: `AAAQ` must decode to two zero bytes and a byte of 16, since `A` is 0 and `Q` is 16.

The same loop can decide the refusals. I try each byte value as the last character after `AAA`, and again as the first character before it. An alphabet character is accepted in both places. `=` is accepted only at the end, where `AAA=` leaves no unused bits set and gives two bytes. Anything else, such as a newline, a NUL, `-` or a byte above 127, must be refused in both places. The trace prints the byte as an unsigned number, because many of these values are not printable.

I prefer small loops to long tables of rows here. A row per digit or per byte would hide the rule being checked, and a random sample would make a failure harder to repeat. The alphabet is written out in the test rather than derived from the encoder, since otherwise the encoder would supply its own expected answer. One helper builds the 256 byte values, and both the signed text and the Base64 loop use it.

The existing checks all stay as they are. Two comments have to follow the new cases: the opening one, which says that the last test feeds the Base64 decoder alone, and the one on the oversized row, which should now explain its neighbour at the limit. All the expectations follow from the codec's stated rules and from results that the present cases already rely on, so I expect no change to the codec to be needed.

@@ -3,7 +3,8 @@
  * 32-digit lower-case digest that depends on the JSON and the secret. ShellSignedBody supplies a
  * separately built body, so the encoder and decoder are not merely compared with each other. The
  * refusal test derives damaged bodies from a valid one and expects a distinct result code for each
- * kind of damage. The last test feeds the Base64 decoder alone.
+ * kind of damage; a further test changes the digits of the digest one at a time. The last three
+ * tests call the Base64 functions alone, two of them with the whole alphabet.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,24 @@
   return json + "\"}";
 }
 
+// The 64 characters of standard Base64 in the order of their values.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in rising order, so a raw NUL comes first. This is no JSON text, but the codec
+// signs bytes and does not parse them.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 TEST(WireCodecTest, BodiesEqualCoreutilsBothWays) {
   ASSERT_EQ(kSecret.size(), ApiNames::kSecretLength);
   // Lengths 0, 1 and 2 modulo 3 (no, two and one "="), non-ASCII bytes, and a
-  // text long enough that a line-breaking encoder would break it.
+  // text long enough that a line-breaking encoder would break it. The byte
+  // values bring a raw NUL, which the escaped \u0000 does not.
   const std::string cases[] = {"{}", "{\"a\":\"1\"}", "{\"ab\":\"1\"}", "{\"name\":\"\xE5\xB0\x8F\xE6\x98\x8E\"}",
-                               std::string("{\"z\":\"\\u0000\xff\"}"), LongJson(), ""};
+                               std::string("{\"z\":\"\\u0000\xff\"}"), LongJson(), AllByteValues(), ""};
   for (const std::string& json : cases) {
     SCOPED_TRACE(json);
     const std::string theirs = ShellSignedBody(json, kSecret);
@@ -71,20 +84,41 @@
       {"base64 not a multiple of 4", encoded.substr(1) + "_" + digest, CWireCodec::BAD_BASE64},
       {"padding in the middle", "AA==" + encoded + "_" + digest, CWireCodec::BAD_BASE64},
       {"line break", encoded.substr(0, 4) + "\n" + encoded.substr(4) + "_" + digest, CWireCodec::BAD_BASE64},
+      {"digest missing", encoded + "_", CWireCodec::BAD_DIGEST_FORM},
+      {"digest with a letter past f", encoded + "_" + digest.substr(0, 31) + "g", CWireCodec::BAD_DIGEST_FORM},
       {"digest upper-case", encoded + "_" + upper, CWireCodec::BAD_DIGEST_FORM},
       {"digest 31 digits", encoded + "_" + digest.substr(1), CWireCodec::BAD_DIGEST_FORM},
       {"digest 33 digits", encoded + "_" + digest + "0", CWireCodec::BAD_DIGEST_FORM},
       {"flipped byte in J", CWireCodec::EncodeBase64(flipped) + "_" + digest, CWireCodec::DIGEST_MISMATCH},
       {"other secret", CWireCodec::Encode(json, "000000000000"), CWireCodec::DIGEST_MISMATCH},
       {"empty", "", CWireCodec::NO_SEPARATOR},
+      {"separator alone", "_", CWireCodec::BAD_DIGEST_FORM},
+      {"base64 missing", "_" + digest, CWireCodec::DIGEST_MISMATCH},
+      {"at the size limit", std::string(ApiNames::kMaxBodyBytes, 'A'), CWireCodec::NO_SEPARATOR},
       {"too large", std::string(ApiNames::kMaxBodyBytes + 1, 'A'), CWireCodec::TOO_LARGE},
   };
   // The oversized row has no underscore yet must give TOO_LARGE, so the size is checked before the
-  // separators.
+  // separators. The row one byte shorter is within the limit, so there the missing underscore counts.
+  // An empty Base64 half is valid and stands for no bytes; only the digest can refuse that row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = "stale";
     EXPECT_EQ(CWireCodec::Decode(c.body, kSecret, out), c.expected);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(WireCodecTest, EveryDigestDigitCounts) {
+  const std::string body = CWireCodec::Encode(LongJson(), kSecret);
+  const size_t first = body.find('_') + 1;
+  ASSERT_EQ(body.size(), first + 32);
+  for (size_t i = first; i < body.size(); ++i) {
+    SCOPED_TRACE(i - first);
+    std::string damaged = body;
+    // Still a lower-case hex digit, so the form is good and only the comparison can refuse it.
+    damaged[i] = damaged[i] == '0' ? '1' : '0';
+    std::string out = "stale";
+    EXPECT_EQ(CWireCodec::Decode(damaged, kSecret, out), CWireCodec::DIGEST_MISMATCH);
     EXPECT_TRUE(out.empty());
   }
 }
@@ -105,4 +139,26 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(WireCodecTest, Base64AlphabetSurvivesTheRoundTrip) {
+  std::string bytes;
+  ASSERT_TRUE(CWireCodec::DecodeBase64(kBase64Alphabet, bytes));
+  // 64 characters of 6 bits each.
+  EXPECT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(CWireCodec::EncodeBase64(bytes), kBase64Alphabet);
+}
+
+TEST(WireCodecTest, Base64TakesNoOtherCharacter) {
+  for (const char c : AllByteValues()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const size_t value = kBase64Alphabet.find(c);
+    const bool known = value != std::string::npos;
+    std::string bytes;
+    EXPECT_EQ(CWireCodec::DecodeBase64(c + std::string("AAA"), bytes), known);
+    // At the end the padding character is good too: "AAA=" stands for two zero bytes.
+    EXPECT_EQ(CWireCodec::DecodeBase64(std::string("AAA") + c, bytes), known || c == '=');
+    // A is 0, so the third byte is the value of the last character.
+    if (known) EXPECT_EQ(bytes, std::string(2, '\0') + static_cast<char>(value));
+  }
+}
+
 }  // namespace
